When a text colour is drawn on both a very dark and a very light background, mending the palette gives up too early. It considers white and black only, so the text can end up black on a nearly black window, or stay as it was, although a shade between the backgrounds reads far better on both. In that case the program should choose such a shade when it clearly improves the worst contrast, staying near the text's own colour. Texts that white or black can already serve well must come out as they do today.

ReadableOver gives up in one case. When neither white nor black reaches kMendedContrast against every background, it returns the better of `end` and the original text. The comment there justifies this by saying that the backgrounds are too far apart for any colour. That is not true: the test covers only the two extremes, and a colour between the backgrounds is never tried.

The extremes are in fact the worst candidates when the backgrounds are themselves near the extremes. Contrast is a ratio of luminances, each raised by 0.05, so white has no contrast with a white background and black has none with a black one. A luminance whose raised value is the geometric mean of the two raised background luminances has the same contrast with both. For pure black and pure white that contrast is the square root of 21, about 4.58, which is even above kLeastContrast.

Take black text on a black and a white background. At present white and black both have a least contrast of 1, so `end` is white. It does not beat the text, and the text stays black and vanishes on the black background. With the middle shade considered, the target luminance is about 0.179, and the first grey at or above it on the way from black is #767676. That grey has about 4.54 against white and 4.62 against black, so the text reads on both.

The second example is closer to a mixed desktop theme: white text over #202020 and over white. White has a least contrast of 1 and black about 1.29, so the present code turns the text black on a nearly black window. The new result is #7e7e7e, with about 4.0 against either background. That is still below kLeastContrast, and it gives up the roughly 16 that white has on the dark background alone. I accept that, because this function already judges a colour by its worst background, and 4.0 is far better than 1.29.

I do not want to return a fixed grey, because a link should keep some of its hue. The function already has a way to do this: it halves the distance from the start colour to `end` until it finds the nearest colour that passes. The only part that differs is the condition, so I move the halving into a Nearest template that takes the condition as a parameter. The ordinary path passes the same kMendedContrast condition, the same start and the same ten steps, so its results stay the same. For the middle shade the condition is that the luminance has reached the target, moving towards white if the start is darker than the target and towards black otherwise. Luminance changes in one direction along such a mix, so halving is valid there too.

There can be more than two backgrounds, so Between tries each pair and keeps the colour whose least contrast against all of them is highest. This needs no sorting, because a pair with a third background lying between its two members is scored against that third background as well. Two equal backgrounds give a target equal to their own luminance. The resulting colour has hardly any contrast with them and loses the comparison, so duplicates do no harm.

The choice needs a margin. When the best available contrast is below kLeastContrast, a second pass over an already mended palette does not take the early return, and starting from the mended shade it may find a neighbour that is better by a rounding step. KeepPaletteReadable is documented to act again after each palette change, so I do not want colours to creep. One step of a grey channel changes the contrast by about 0.07 near 4.5, so I require a gain of more than 0.1 over the better of `end` and the text.

That margin also protects the present good cases. A shade midway between two backgrounds cannot exceed about 4.58, so whenever white or black already reaches kLeastContrast, the middle shade cannot win by 0.1 and `end` is still returned. Texts that pass at the start are returned untouched, as now.

Between has to use the same 0.05 as Contrast, because the geometric mean is only right for the formula that later judges it. I therefore give that number one name, kFlare, and use it in both places. The value is unchanged, so callers of Contrast, including the contrast test, get the same ratios. A partly transparent text is first blended over the front background, as the ordinary mending does, so a middle shade comes out opaque.

A test should pin down both examples through Readable, using a role that is drawn on two different backgrounds, and check the least contrast rather than an exact colour. For black and white backgrounds it should expect at least kLeastContrast. For #202020 and white it should expect clearly more than black's 1.29, and a second call should return the same palette. A coloured link on such backgrounds is also worth a case, to show that it does not turn into a plain grey.

@@ -16,6 +16,14 @@
 // What a mended colour aims at: a little over the least, since a style
 // shades what it draws (a button's gradient) away from the palette's colour.
 constexpr double kMendedContrast = kLeastContrast + 0.5;
+
+// The gain in contrast that makes a shade between the backgrounds worth
+// taking: more than the rounding of a channel can make, so that a palette
+// mended once does not creep when it is looked at again.
+constexpr double kWorthwhileGain = 0.1;
+
+// What WCAG 2 adds to each luminance before it takes their ratio.
+constexpr double kFlare = 0.05;
 
 // Relative luminance of an sRGB colour (WCAG 2); the channels' linear
 // values worked out once (the palette is judged at every start).
@@ -45,28 +53,56 @@
   return {channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue())};
 }
 
+// The colour nearest to `start` on the way to `end` that is `good`; `end`
+// has to be, and so has every colour past the first good one.
+template <typename Good>
+QColor Nearest(const QColor& start, const QColor& end, const Good& good) {
+  double fails = 0, holds = 1;
+  for (int step = 0; step < 10; ++step) {  // finer than a channel's 1/255
+    const double t = (fails + holds) / 2;
+    (good(Mix(start, end, t)) ? holds : fails) = t;
+  }
+  return Mix(start, end, holds);
+}
+
 double Least(const QColor& text, std::span<const QColor> behind) {
   double least = 21;
   for (const QColor& colour : behind) least = std::min(least, Contrast(text, colour));
   return least;
 }
 
+// The shade of `start` midway between two of the backgrounds, with the same
+// contrast to the one as to the other; of all pairs, the one whose shade
+// reads best over every background.
+QColor Between(const QColor& start, std::span<const QColor> behind) {
+  const double from = Luminance(start);
+  QColor best = start;
+  for (std::size_t i = 0; i < behind.size(); ++i)
+    for (std::size_t j = i + 1; j < behind.size(); ++j) {
+      const double middle = std::sqrt((Luminance(behind[i]) + kFlare) * (Luminance(behind[j]) + kFlare)) - kFlare;
+      const bool lighter = from < middle;
+      const QColor shade = Nearest(start, QColor(lighter ? Qt::white : Qt::black), [&](const QColor& colour) {
+        return lighter ? Luminance(colour) >= middle : Luminance(colour) <= middle;
+      });
+      if (Least(shade, behind) > Least(best, behind)) best = shade;
+    }
+  return best;
+}
+
 QColor ReadableOver(const QColor& text, std::span<const QColor> behind) {
   if (Least(text, behind) >= kLeastContrast) return text;
   const QColor white(Qt::white), black(Qt::black);
   const QColor end = Least(white, behind) >= Least(black, behind) ? white : black;
-  // Backgrounds too far apart for any colour (a light button on a dark
-  // window): the better of the two.
-  if (Least(end, behind) < kMendedContrast) return Least(end, behind) > Least(text, behind) ? end : text;
   const QColor start = Over(text, behind.front());
-  // The contrast grows the nearer the colour comes to `end`: halve the way
-  // to the nearest colour that reads.
-  double fails = 0, reads = 1;
-  for (int step = 0; step < 10; ++step) {  // finer than a channel's 1/255
-    const double t = (fails + reads) / 2;
-    (Least(Mix(start, end, t), behind) >= kMendedContrast ? reads : fails) = t;
+  // Backgrounds too far apart for white or black (a light button on a dark
+  // window): a shade between them, where it reads clearly better.
+  if (Least(end, behind) < kMendedContrast) {
+    const QColor better = Least(end, behind) > Least(text, behind) ? end : text;
+    const QColor between = Between(start, behind);
+    return Least(between, behind) > Least(better, behind) + kWorthwhileGain ? between : better;
   }
-  return Mix(start, end, reads);
+  // The contrast grows the nearer the colour comes to `end`.
+  return Nearest(start, end, [&](const QColor& colour) { return Least(colour, behind) >= kMendedContrast; });
 }
 
 // Each text colour of a palette and what it is drawn on; a text of a
@@ -126,7 +162,7 @@
   const QColor under = background.toRgb();
   const double a = Luminance(Over(text.toRgb(), QColor(under.red(), under.green(), under.blue())));
   const double b = Luminance(under);
-  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  return (std::max(a, b) + kFlare) / (std::min(a, b) + kFlare);
 }
 
 QPalette Readable(const QPalette& palette) {
